Propagating a movement to the other tiles does more work than the plane calls for. For every moved vertex, Propagate tries each possible distance between two tiles, even distances at which no moved vertex can have a copy, so small strokes get slow on planes with many repeats. It also announces the active layer once per distance, so listeners run many times, see some tiles without the movement, and are called even when nothing was written. Make the effort follow where something moved, and announce a written layer once, after all tiles have it. Resulting positions and layer vectors must stay the same.

Propagate first collects what moved, then looks up the face corners at which each moved vertex appears, and then runs over tile offsets. The offsets go from 1 - m_hRepeat to m_hRepeat - 1 across and likewise down, which covers every distance that two tiles can have. For each offset and each moved vertex it tries the vertex's faces until the shifted face lies on the grid.

That range is right only when movement touches the whole plane. A stroke usually stays inside one tile, and from one tile there are only as many offsets as there are tiles. With r repeats each way the loop visits (2r - 1)² offsets, while a vertex inside one tile has copies at r² - 1 of them. The rest are examined only to be rejected, and a rejection is the expensive case, because all faces of the vertex are tried.

Take a plane of 3 x 3 tiles with 4 x 4 quads each, at level index 0, and move the vertex at row 5, column 6. Its faces are base quads 53, 54, 65 and 66, all in the middle tile. The present loop visits 24 offsets besides zero. At 8 of them the first face fits, and at the other 16 all four faces are tried and dropped. That makes 72 face placements to find 8 copies.

The four faces in that example cannot behave differently. The plane is a whole number of tiles wide and high, so an offset of whole tiles keeps all faces of a tile on the plane or takes all of them off. One face per tile is therefore enough for a vertex. I keep the first one met in face order, which is the one the present loop would choose among faces of the same tile, so the target face and corner stay the same as well.

A vertex on a tile border still needs more than one face. The vertex at row 2, column 4 touches quads 15, 16, 27 and 28, which lie in the left and middle tile of the top row. I keep quads 15 and 16. An offset of two tiles to the right works only from quad 15 and leads to quad 23, and one tile to the left works only from quad 16 and leads to quad 12. Keeping a single face per vertex would lose some of these copies.

The tiles of the kept faces also give the range of useful offsets. If the touched tile columns run from first to last, an offset below -last or above repeat - 1 - first takes every one of them off the plane. For the middle tile that leaves -1 to 1 each way, so 8 offsets and 8 face placements in the first example. For the border vertex it leaves -1 to 2 across and 0 to 2 down, which is 11 offsets without zero, one for each of its copies.

When movement occurs in every tile the range is -2 to 2 again, as it is today for 3 tiles a side. Some offsets are then off the plane for some vertices, so the check per face has to stay. It becomes a comparison of tile numbers, because the tile row and column are worked out once when the face is recorded. The divisions no longer repeat for every offset.

The target face becomes simpler too. Base quads are numbered row by row and each holds S consecutive faces, so a given offset adds the same amount to any face number. One tile to the right adds 4 in the example, and quad 53 becomes 57. The present formula gives row 4, column 9, which is also 57. I compute this amount once per offset.

I consider adding up all movements per target vertex and writing each sum once. That would need fewer writes, but when several copies have moved, the floating-point additions would be grouped differently and the last bits could change. I prefer to keep one addition per offset and to visit the remaining offsets in the same order, rows outside and columns inside. Each target then receives the same additions in the same sequence, and the stamp comparison in front of the write keeps its role.

The layer announcement needs its own decision. Today targetLayer->Changed() runs at the end of every offset, so in the 3 x 3 example LayerChanged fires 24 times, and all but the final calls come before the loop has finished. A listener that reads the layer can find the movement in some tiles and not in others. It also fires 24 times when nothing has moved at all, since the loop does not depend on the moved vertices.

Simply narrowing the offsets would reduce that number but still let listeners in halfway. I move the call behind the loop and make it depend on a flag that is set where SetEntry runs. One pass then gives one announcement if the layer was written and none otherwise. Testing whether anything moved would not be enough: a plane with a single tile can have moved vertices and still nowhere to copy them, and it announces nothing today. This is the one difference that listeners notice.

The case without movement has to fall out cleanly. A span that has not seen any tile starts with first equal to the repeat count and last equal to -1, so its offsets run from 1 to -1 and the loop does not start. The same holds when a moved vertex appears in no face. Changing the mesh stamp less often should be harmless, since it only separates the offsets that are really visited.

The vector of movements for all vertices also goes away. Each moved vertex carries its own movement together with its faces, and movedSlot still maps a vertex number to that record while the faces are walked. I leave that walk over all faces in place, because finding the faces of a vertex directly would need an assumption about vertex numbering that this code does not make. Since std::pair is no longer used, utility gives way to algorithm for std::min and std::max.

Tests should compare the tiles after moving an inner vertex, a vertex on a border between two tiles and one where four tiles meet, with a current layer and without. Two copies moved in the same pass deserve a case, because they make the offset range wider than one tile needs. A gate connected to LayerChanged should fire once for a pass that writes the layer. It should stay silent when nothing moved, and also on a plane of one tile.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <algorithm>
 
 #include "Repeatsheet.h"
 
@@ -29,6 +29,43 @@
 
 // The deepest level whose face count 4^index still fits 64-bit arithmetic with room to spare.
 constexpr int kMaxLevelIndex = 12;
+
+// A face corner at which a moved vertex appears, and the tile that holds the face.
+struct Sighting {
+    int face, corner;
+    int tileColumn, tileRow;
+};
+
+// How far a vertex moved since the snapshot, and the faces from which its copies are found.
+struct MovedVertex {
+    Vector movement;
+    std::vector<Sighting> sightings;
+
+    // Keeps the first sighting in each tile. An offset of whole tiles leaves the faces of one tile
+    // all on the plane or all off it, so a second one there would never be needed.
+    void AddSighting(Sighting const& added) {
+        for (Sighting const& kept : sightings)
+            if (kept.tileColumn == added.tileColumn && kept.tileRow == added.tileRow) return;
+        sightings.push_back(added);
+    }
+};
+
+// The tiles with movement along one direction of the plane, and the offsets, in tiles, at which
+// copies of it can lie. Until a tile is included the range of offsets is empty.
+struct TileSpan {
+    explicit TileSpan(int tileCount) : repeat(tileCount), first(tileCount) {}
+
+    void Include(int tile) {
+        first = std::min(first, tile);
+        last = std::max(last, tile);
+    }
+    int LowestOffset() const { return -last; }
+    int HighestOffset() const { return repeat - 1 - first; }
+
+    int repeat;
+    int first;
+    int last = -1;
+};
 
 }  // namespace
 
@@ -170,10 +207,9 @@
     // Movements since the snapshot, and the vertices that moved.
     auto* snapshotLayer = static_cast<LayerMeshData*>(m_layerAtSnapshot.Get());
     std::uint32_t const vertexCount = static_cast<std::uint32_t>(level->VertexCount());
-    std::vector<Vector> movement(vertexCount);
-    // Maps a vertex to its place in moved and corners; -1 means it did not move.
+    // Maps a vertex to its place in moved; -1 means it did not move.
     std::vector<int> movedSlot(vertexCount, -1);
-    std::vector<std::uint32_t> moved;
+    std::vector<MovedVertex> moved;
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         Vector now;
         if (snapshotLayer) {
@@ -185,10 +221,10 @@
             now = level->VertexPosition(i);
         }
         Vector const& was = m_saved[i];
-        movement[i] = Vector(now.x - was.x, now.y - was.y, now.z - was.z);
-        if (!movement[i].IsZero()) {
+        Vector const movement(now.x - was.x, now.y - was.y, now.z - was.z);
+        if (!movement.IsZero()) {
             movedSlot[i] = static_cast<int>(moved.size());
-            moved.push_back(i);
+            moved.push_back({movement, {}});
         }
     }
 
@@ -198,42 +234,49 @@
     for (int i = 0; i < level->ChildCount(); ++i)
         if (auto* r = dynamic_cast<MeshRenderer*>(level->Child(i))) renderers.push_back(r);
 
-    // The corners at which each moved vertex appears: only their copies in other tiles can move.
+    // The S = 4^index faces made from one base quad are taken to be numbered consecutively, so
+    // face / S is the base quad. Base quads are numbered row by row, W to a row.
+    std::int64_t const s = std::int64_t(1) << level->Index();
+    std::int64_t const S = s * s;
+    std::int64_t const W = std::int64_t(m_hDensity) * m_hRepeat;
+
+    // The corners at which each moved vertex appears, one for each tile it touches, and the range
+    // of tiles touched by any of them.
     Topology const& topology = level->GetTopology();
-    std::vector<std::vector<std::pair<std::uint32_t, int>>> corners(moved.size());
+    TileSpan columns(m_hRepeat), rows(m_vRepeat);
     if (!moved.empty())
         for (int f = 0; f < topology.FaceCount(); ++f)
             for (int c = 0; c < 4; ++c) {
                 std::uint32_t const a = topology.QuadIndex(f, c);
-                if (a < vertexCount && movedSlot[a] >= 0) corners[movedSlot[a]].emplace_back(static_cast<std::uint32_t>(f), c);
+                if (a >= vertexCount || movedSlot[a] < 0) continue;
+                std::int64_t const base = f / S;
+                int const column = static_cast<int>(base % W / m_hDensity);
+                int const row = static_cast<int>(base / W / m_vDensity);
+                moved[movedSlot[a]].AddSighting({f, c, column, row});
+                columns.Include(column);
+                rows.Include(row);
             }
 
-    // The S = 4^index faces made from one base quad are taken to be numbered consecutively: face /
-    // S is the base quad and face % S the place inside it.
-    std::int64_t const s = std::int64_t(1) << level->Index();
-    std::int64_t const S = s * s;
-    std::int64_t const W = std::int64_t(m_hDensity) * m_hRepeat, R = std::int64_t(m_vDensity) * m_vRepeat;
     LayerMeshData* targetLayer = ActiveLayer.Value();
-    // Offsets run over each possible distance between two tiles. With 3 tiles a side that is -2 to
-    // 2, and most vertices have a copy for only some of them.
-    for (int ty = 1 - m_vRepeat; ty <= m_vRepeat - 1; ++ty)
-        for (int tx = 1 - m_hRepeat; tx <= m_hRepeat - 1; ++tx) {
+    bool layerWritten = false;
+    // Offsets run over the distances at which a touched tile can have another one. With 3 tiles a
+    // side that is -1 to 1 for movement in the middle tile only, and -2 to 2 for all tiles.
+    for (int ty = rows.LowestOffset(); ty <= rows.HighestOffset(); ++ty)
+        for (int tx = columns.LowestOffset(); tx <= columns.HighestOffset(); ++tx) {
             if (tx == 0 && ty == 0) continue;
-            std::int64_t const dx = std::int64_t(m_hDensity) * tx, dy = std::int64_t(m_vDensity) * ty;
-            for (std::size_t m = 0; m < moved.size(); ++m) {
+            // An offset adds the same amount to every face number. In a plane 12 quads wide with
+            // tiles of 4, one tile to the right leads from base quad 66 to 70.
+            std::int64_t const shift = (W * m_vDensity * ty + std::int64_t(m_hDensity) * tx) * S;
+            for (MovedVertex const& source : moved) {
                 // When a vertex and its copy have both moved, each receives the other's movement,
                 // so tiles that were alike end with the same sum.
-                Vector const& d = movement[moved[m]];
-                // The copy of the vertex in the tile at this offset, through any of its faces
-                // whose shifted face lies on the grid.
-                for (auto const& [face, corner] : corners[m]) {
-                    std::int64_t const base = face / S, n = face % S;
-                    std::int64_t const k = base / W, j = base % W;
-                    // Skips a face whose shifted place is off the grid. In a plane 12 quads wide,
-                    // base quad 66 is row 5, column 6: an offset of 4 columns leads to quad 70,
-                    // one of 8 would be column 14 and is passed over.
-                    if (j + dx < 0 || j + dx >= W || k + dy < 0 || k + dy >= R) continue;
-                    std::int64_t const targetFace = (W * (k + dy) + j + dx) * S + n;
+                Vector const& d = source.movement;
+                // The copy of the vertex in the tile at this offset, through the first of its
+                // sightings whose shifted tile lies on the plane.
+                for (auto const& [face, corner, tileColumn, tileRow] : source.sightings) {
+                    int const column = tileColumn + tx, row = tileRow + ty;
+                    if (column < 0 || column >= m_hRepeat || row < 0 || row >= m_vRepeat) continue;
+                    std::int64_t const targetFace = face + shift;
                     std::uint32_t const b = topology.QuadIndex(static_cast<int>(targetFace), corner);
                     if (b >= vertexCount) break;
                     MeshChangeRecord* record = change->Find(b);
@@ -244,6 +287,7 @@
                         if (targetLayer) {
                             int const entry = targetLayer->Find(b, true);
                             targetLayer->SetEntry(entry, b, targetLayer->EntryVector(entry) + d, false);
+                            layerWritten = true;
                         } else {
                             level->AddVertexPosition(b, d);
                         }
@@ -254,8 +298,9 @@
                 }
             }
             level->IncreaseStamp();
-            if (targetLayer) targetLayer->Changed();
-        }
+        }
+    // Announced once and only now, so that listeners find the movement in all tiles.
+    if (layerWritten) targetLayer->Changed();
 
     // Taken after the additions, so they become part of the new reference and are not mistaken for
     // movement next time.
